zr_samplephoto marks every photo as 300 dpi, and its fine detail has a fixed size in pixels. A photo meant for a 600 dpi print therefore claims twice its intended paper size, and its grass, flowers and sea glitter come out half as large on paper. Please let users give the print resolution as an optional DPI argument after WIDTH and HEIGHT, from 72 to 1200. The file should carry that resolution, and the detail should keep its paper size wherever the pixels allow. Without the argument, the result must stay as it is today.

The program accepts an output name and, optionally, a width and a height in pixels. It has no notion of the resolution that the photo is meant for. The density is written as a constant: density_unit is 1, which means dots per inch, and X_density and Y_density are both 300. A caller can ask for more pixels, but the file still says that there are 300 of them to the inch.

The same assumption sits less visibly in Pixel. The sun, the hills and the horizon are placed through u and v, which are fractions of the width and height, so they scale with the photo. The fine detail is not. Grass uses Noise(x / 2, y), flowers use Noise(x / 6, y / 6), and the glitter on the sea uses Noise(x, y / 3). Those divisors are cell sizes in pixels, and they suit one resolution only.

Take a 6 by 4 inch print at 600 dpi, which needs 3600 x 2400 pixels. Today that file is tagged 300 dpi, so software that honours the tag lays it out at 12 by 8 inches. If it is forced onto the intended sheet, a flower is 6 pixels wide, or 0.01 inch. In the default 1800 x 1200 photo at 300 dpi, a flower is 0.02 inch wide. The two prints then differ in their content as well as in resolution, which makes them a poor pair for judging sharpness.

I considered deriving the detail from the photo width, so that the cells grow in proportion to w. That would need no new argument, but it would be wrong for a larger sheet. An 8 by 12 inch print at 300 dpi also has more pixels than the default, and there the grass should stay as fine as it is. It would also change the picture for callers who already pass a width and a height. Pixel counts alone cannot tell a bigger sheet from a finer print, so the resolution has to come from the user.

I therefore add DPI as a third optional number after HEIGHT. WIDTH and HEIGHT remain pixel counts, because reinterpreting them would break existing command lines. A resolution without a size is not offered: two arguments after the program name are a usage error today, and they stay one. Four arguments after the program name are also a usage error today, so giving that form a meaning takes nothing from a call that works.

For the detail, a small helper named Cell maps a pixel coordinate to the index of its noise cell. It takes the cell size in pixels at 300 dpi and computes p * 300 / (size * dpi) in integers. At 300 dpi this equals p / size exactly, including the rounding down, because both sides of the division carry the same factor. The noise then gets the same inputs as today, and the grass, flower and glitter expressions around it keep their constants. That is how the default picture stays unchanged.

Integer arithmetic also gives a useful result at other resolutions. In the default photo, pixel column 1500 falls in flower cell 1500 / 6, which is 250. The same spot in the 3600-pixel photo is column 3000. Today that column falls in cell 500, so it gets unrelated noise. With a DPI of 600 it becomes 3000 * 300 / (6 * 600), which is 250 again. The flowers therefore keep their places and colours as well as their size, and the two prints show the same meadow at two resolutions.

Lower resolutions need some thought, because a cell can become smaller than a pixel. At 150 dpi a flower is 3 pixels wide and a grass cell is exactly 1 pixel wide. The vertical grass cell would be half a pixel high, so Cell(y, 1, 150) returns 2 * y and skips every other index. Each row still gets noise of its own, which is the finest detail that the pixels can hold. At 72 dpi a flower cell is 1.44 pixels wide, so flowers are 1 or 2 pixels wide, and I accept that unevenness. The comment on Cell states what happens below one pixel.

Overflow is not a concern. The size check allows at most 20000 pixels a side, so the largest product in the numerator is 19999 * 300, just under six million. The denominator is at most 6 * 1200, which is 7200, and it cannot be zero once the resolution has been checked. The density field in the JPEG structure is a 16-bit unsigned type, and 1200 fits in it easily.

I limit the resolution to 72 to 1200. Below 72 most of the fine detail would vanish, and 1200 already makes a 20000-pixel side less than 17 inches long. A value outside that range gets its own message and exit status 2, like a bad size. I keep atoi for the new number because the size is read that way, and text that is not a number becomes 0 and is then refused. The size is checked before the resolution, so a bad size produces the same message as today.

With a third number to read and check, the start of main would become crowded, so I move the argument handling into ParseArgs. It fills a small Photo structure whose defaults are 1800, 1200 and 300, and it returns false after reporting a problem. In main, ParseArgs runs before fopen, so a refused command line still leaves an existing output file alone. Photo is also what Pixel receives, which spares it a fifth loose integer parameter. I keep w and h as locals in both functions so that the expressions which use them read as before.

The density assignment takes photo.dpi in place of the constant, with a cast to the field's type. The unit stays dots per inch. The header comment and the usage text both have to mention the new argument. The header should also explain that the size is still in pixels, since it would be easy to expect a 600 dpi request to enlarge the photo by itself.

A test should first pin down compatibility: the output with no size, with 1800 1200 and with 1800 1200 300 should be the same file. It should then read the density back from a 3600 2400 600 photo and expect 600 on both axes. For the detail, it can compare flower pixels well inside the meadow at column 3000 of that photo with those at column 1500 of the default, allowing for JPEG loss. Finally, resolutions of 71, 1201 and abc should exit with status 2 and create no file, while 72 and 1200 should be accepted.

@@ -3,7 +3,12 @@
 // gradients (sky, sea), saturated colours (sun, flowers), fine detail (grass)
 // and a colour strip, which together show tone, colour and sharpness at once.
 //
-//   zr_samplephoto OUTPUT.jpg [WIDTH HEIGHT]   (default 1800 x 1200)
+//   zr_samplephoto OUTPUT.jpg [WIDTH HEIGHT [DPI]]   (default 1800 x 1200, 300)
+//
+// WIDTH and HEIGHT are in pixels. DPI is the resolution the photo is meant to
+// be printed at: it is stored in the file, and grass, flowers and glitter are
+// sized by it, so that they are as large on paper at 600 dpi as at 300. The
+// same sheet at 600 dpi needs twice the WIDTH and HEIGHT.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +20,16 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The resolution for which the fine detail is given in pixels.
+constexpr int kDetailDpi = 300;
+constexpr int kMinDpi = 72, kMaxDpi = 1200;
+
+// The photo to write: its size in pixels, and its pixels per inch on paper.
+struct Photo {
+    int w = 1800, h = 1200;
+    int dpi = kDetailDpi;
+};
 
 struct Rgb {
     double r, g, b;
@@ -40,8 +55,17 @@
     return ((n ^ (n >> 16)) & 0xFFFF) / 65535.0;
 }
 
-Rgb Pixel(int x, int y, int w, int h)
+// Index of the noise cell that pixel p falls in, along one axis. A cell is
+// size pixels wide at kDetailDpi and equally wide on paper at any other
+// resolution. Where that is less than a pixel, each pixel has its own cell.
+int Cell(int p, int size, int dpi)
 {
+    return p * kDetailDpi / (size * dpi);
+}
+
+Rgb Pixel(int x, int y, const Photo& photo)
+{
+    const int w = photo.w, h = photo.h, dpi = photo.dpi;
     const double u = static_cast<double>(x) / w, v = static_cast<double>(y) / h;
     const double horizon = 0.55;
     const double hill = 0.62 + 0.06 * std::sin(u * 7.0 + 1.0) + 0.03 * std::sin(u * 17.0);
@@ -55,15 +79,17 @@
         return {g, g, g};
     }
     if (v > hill) {   // meadow with flowers
-        Rgb grass = Mix({40, 120, 30}, {120, 180, 50}, Noise(x / 2, y) * 0.6 + (v - hill) * 2);
-        const double f = Noise(x / 6, y / 6);
-        if (f > 0.985)
-            return Hue(Noise(x / 6 + 7, y / 6 + 3));
+        const double blade = Noise(Cell(x, 2, dpi), Cell(y, 1, dpi));
+        Rgb grass = Mix({40, 120, 30}, {120, 180, 50}, blade * 0.6 + (v - hill) * 2);
+        const int flowerX = Cell(x, 6, dpi), flowerY = Cell(y, 6, dpi);
+        if (Noise(flowerX, flowerY) > 0.985)
+            return Hue(Noise(flowerX + 7, flowerY + 3));
         return grass;
     }
     if (v > horizon) {   // sea reflecting the sun
         Rgb sea = Mix({30, 80, 150}, {10, 40, 90}, (v - horizon) / (hill - horizon + 0.01));
-        const double glitter = std::exp(-std::pow((u - sunX) * 12, 2)) * (Noise(x, y / 3) > 0.6 ? 1.0 : 0.3);
+        const double sparkle = Noise(Cell(x, 1, dpi), Cell(y, 3, dpi)) > 0.6 ? 1.0 : 0.3;
+        const double glitter = std::exp(-std::pow((u - sunX) * 12, 2)) * sparkle;
         return Mix(sea, {255, 200, 120}, glitter);
     }
     if (sunDist < sunR)
@@ -72,19 +98,39 @@
     return Mix(sky, {255, 220, 150}, std::exp(-sunDist * 6) * 0.8);
 }
 
+// Reads the size and resolution, where given, into photo. Reports a wrong
+// command line on stderr and returns false.
+bool ParseArgs(int argc, char** argv, Photo& photo)
+{
+    if (argc != 2 && argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: zr_samplephoto OUTPUT.jpg [WIDTH HEIGHT [DPI]]\n");
+        return false;
+    }
+    if (argc >= 4) {
+        photo.w = atoi(argv[2]);
+        photo.h = atoi(argv[3]);
+    }
+    if (argc == 5)
+        photo.dpi = atoi(argv[4]);
+    if (photo.w < 16 || photo.h < 16 || photo.w > 20000 || photo.h > 20000) {
+        fprintf(stderr, "zr_samplephoto: size must be 16 to 20000 pixels a side\n");
+        return false;
+    }
+    if (photo.dpi < kMinDpi || photo.dpi > kMaxDpi) {
+        fprintf(stderr, "zr_samplephoto: DPI must be %d to %d\n", kMinDpi, kMaxDpi);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: zr_samplephoto OUTPUT.jpg [WIDTH HEIGHT]\n");
+    Photo photo;
+    if (!ParseArgs(argc, argv, photo))
         return 2;
-    }
-    const int w = argc == 4 ? atoi(argv[2]) : 1800, h = argc == 4 ? atoi(argv[3]) : 1200;
-    if (w < 16 || h < 16 || w > 20000 || h > 20000) {
-        fprintf(stderr, "zr_samplephoto: size must be 16 to 20000 pixels a side\n");
-        return 2;
-    }
+    const int w = photo.w, h = photo.h;
     FILE* out = fopen(argv[1], "wb");
     if (out == nullptr) {
         perror(argv[1]);
@@ -102,12 +148,12 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 92, TRUE);
     cinfo.density_unit = 1;   // dots per inch
-    cinfo.X_density = cinfo.Y_density = 300;
+    cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(photo.dpi);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(3 * static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Rgb p = Pixel(x, y, w, h);
+            const Rgb p = Pixel(x, y, photo);
             row[3 * x] = static_cast<JSAMPLE>(std::clamp(p.r, 0.0, 255.0));
             row[3 * x + 1] = static_cast<JSAMPLE>(std::clamp(p.g, 0.0, 255.0));
             row[3 * x + 2] = static_cast<JSAMPLE>(std::clamp(p.b, 0.0, 255.0));
